The tests of user-defined forms give all six violation measures one shared callback record, so they still pass if a measure reaches another measure's callback or data. Such a mix-up would put wrong numbers in a violation report without any error. I want the tests to show that each measure reaches the callback data registered for it, and hands back that callback's result and failure status, for forms registered through the two C functions and through the C++ entry. The case with null callbacks should also cover all six measures, where today it covers one.

A user form carries one energy callback, six violation callbacks and possibly a range callback, and each comes with its own data pointer. The violation callbacks all have the same type, and the data pointers are all `void*`. The compiler therefore has nothing to say if two of them change places during registration or lookup. Only a test can notice that, and the present tests are not arranged to do so.

The cause is in the fixture. `harmonic_form` passes `v, &violation` for each of the six measures, so every slot of the form holds the same function and the same record. That is convenient for the energy and gradient cases, which need a valid form and care little about the violation slots. For a check of the slots themselves it removes the only information that could tell them apart.

The case on counts and statuses shows the consequence. It sets `violation.result` to 0.75, calls the six entry points in turn, expects 0.75 from each, and then expects `violation.calls` to be 6. Those checks prove that every entry point calls some violation callback once. They cannot prove which one it calls, because all six are identical.

Suppose the registry stored the `rvmin` data under `rsrmin` and the other way round. Under the present lines both calls still return status 0 and the value 0.75, the count still reaches 6, and the case passes. In production the two numbers would simply be exchanged in the violation report, with no error record to point at the mistake.

The remedy is one record per measure, each with a different result. I keep a table of the six entry points in registration order, with a name for each, and an array type of the same length for the records. Index `k` then means the same measure in the table, in the records and in the argument order, and the name goes into the trace so that a failure says which measure is wrong.

The check itself belongs in the fixture, because three registrations need it. For each measure it first asserts that the measure's record has not been called yet. It then gives that record the result 0.5 plus `k`, calls the entry point, and expects status 0 and exactly that value. All of the results are non-zero, so a record that has not had its turn, whose result is still 0.0, cannot pass for the right one.

With the same exchange of `rvmin` and `rsrmin`, the new check behaves quite differently. At `k` equal to 2 the expected value is 2.5, but the call lands in record 4 and brings back 0.0, so the comparison fails under the trace `rvmin`. When the loop reaches `k` equal to 4, the record there has already been called, and the assertion on the call count stops the check.

Failure statuses deserve the same treatment. The registry's contract is that a callback's status is handed on unchanged, yet the present loop over the measures only ever sees status 0. After the successful call I set the record's status to 11 plus `k` and call the measure again, expecting that same number. I do not check the value on this second call, because what a failing callback leaves in its output is not something a caller should rely on.

A closing loop expects two calls in every record. Together with the assertion at the start of each turn, it also catches an entry point that reaches its own callback and, in addition, one belonging to another measure, whether that other measure comes earlier or later in the order.

There are three ways into the registry: `trv_user_form_new`, `trv_user_form_new2` and `trv::user_form_new`, which takes a `user_form_callbacks` structure. The two C functions have long positional argument lists, which is where a transposition is most likely to happen, and each has its own list. I therefore run the check on one form from each. All three forms are registered before any measure is called, so a lookup that always found the newest form would fail as well.

I considered changing `harmonic_form` to take six records everywhere. That would burden every case that only wants a harmonic energy, and it would still exercise just one of the three registrations. Leaving the helper as it is and adding a dedicated case keeps the other cases short. The existing loop that expects 0.75 stays in place, since it also feeds the checks on the shared record; it only takes its entry points from the new table, so the list is not written out twice.

The case with null callbacks has a related gap. Its comment says that each entry point must return 1 with `TRV_NOT_IMPLEMENTED_ERROR`, but among the violation measures it calls only `user_form_rsrheavy_`. If `user_form_vmin_` lacked its null check, the case would pass today, although a form registered with a null `vmin` would crash the program.

I drop the single lambda for `user_form_rsrheavy_` and append one call per table entry, which takes that case from six calls to eleven. The vector can no longer be `const`, because it grows after its initialisation. Each lambda copies the function pointer instead of referring to the loop variable, so nothing in it depends on the loop once the loop has ended. The checks applied to each call remain the same.

Nothing outside the tests has to change, and I expect the present registry to satisfy all of this, since its contract already promises separate callbacks and unchanged statuses. The new case also expects the energy and range records to stay at zero calls, which pins down that a violation measure does not stray into the slots at either end of the argument list. The file already uses `std::array` without including its header, and as the new table leans on it further, I include `<array>` directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 namespace {
 
 using trv::test::callback_record;
+
+// The six violation measures of a user form, in the order in which a form registers their
+// callbacks.
+struct violation_measure {
+  const char* name;
+  int (*call)(int form, const trv::user_form_args& args, float& result);
+};
+constexpr std::array<violation_measure, 6> violation_measures = {{
+    {"vmin", trv::user_form_vmin_},
+    {"vheavy", trv::user_form_vheavy_},
+    {"rvmin", trv::user_form_rvmin_},
+    {"rvheavy", trv::user_form_rvheavy_},
+    {"rsrmin", trv::user_form_rsrmin_},
+    {"rsrheavy", trv::user_form_rsrheavy_},
+}};
+// One record per measure, in the same order.
+using violation_records = std::array<callback_record, violation_measures.size()>;
 
 class Registry : public ::testing::Test {
 protected:
@@ -53,6 +71,29 @@
     // counts all six.
     return trv_user_form_new(trv::test::user_harmonic_eval, &eval, v, &violation, v, &violation, v, &violation, v,
                              &violation, v, &violation, v, &violation);
+  }
+
+  // Calls every violation measure of `form`, whose callbacks land in the so far unused `records`,
+  // and checks that each one reaches its own record and no other.
+  static void expect_own_callbacks(int form, violation_records& records)
+  {
+    const float values[1] = {1.5f}, params[1] = {1.0f};
+    const int types[1] = {1}, modalities[1] = {1};
+    const trv::user_form_args args{values, types, modalities, params};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(violation_measures[k].name);
+      callback_record& own = records[k];
+      ASSERT_EQ(own.calls, 0);
+      // The results differ, so a value from another measure's record shows.
+      own.result = 0.5f + static_cast<float>(k);
+      float result = 0.0f;
+      EXPECT_EQ(violation_measures[k].call(form, args, result), 0);
+      EXPECT_FLOAT_EQ(result, own.result);
+      // So do the statuses, which come back unchanged.
+      own.status = 11 + static_cast<int>(k);
+      EXPECT_EQ(violation_measures[k].call(form, args, result), own.status);
+    }
+    for (const callback_record& r : records) EXPECT_EQ(r.calls, 2);
   }
 
   trv::test::LogCapture log;
@@ -202,14 +243,12 @@
   EXPECT_FLOAT_EQ(energy, 1.25f);
   EXPECT_FLOAT_EQ(dvalues[1], 2.0f);
   violation.result = 0.75f;
-  using measure = int (*)(int, const trv::user_form_args&, float&);
   // Each of the six violation measures returns the violation callback's result as it stands, and
   // each one calls it once, giving six calls.
-  for (const measure m : {measure{trv::user_form_vmin_}, measure{trv::user_form_vheavy_}, measure{trv::user_form_rvmin_},
-                          measure{trv::user_form_rvheavy_}, measure{trv::user_form_rsrmin_},
-                          measure{trv::user_form_rsrheavy_}}) {
+  for (const violation_measure& m : violation_measures) {
+    SCOPED_TRACE(m.name);
     float result = 0.0f;
-    EXPECT_EQ(m(form, args, result), 0);
+    EXPECT_EQ(m.call(form, args, result), 0);
     EXPECT_FLOAT_EQ(result, 0.75f);
   }
   EXPECT_EQ(violation.calls, 6);
@@ -218,6 +257,48 @@
   // With derivatives off the flag arrives as 0, and the eval status 7 comes back unchanged.
   EXPECT_EQ(trv::user_form_eval_(form, args, false, dvalues, energy), 7);
   EXPECT_EQ(eval.deriv, 0);
+}
+
+// Both C functions and the C++ entry have to put the six violation callbacks' data into the right
+// slots. All three forms are registered before any is called, so forms are told apart as well.
+TEST_F(Registry, EachViolationMeasureReachesItsOwnCallback)
+{
+  callback_record eval, range;
+  violation_records plain, ranged, direct;
+  const auto e = trv::test::user_harmonic_eval;
+  const auto v = trv::test::user_fixed_violation;
+  const int plain_form = trv_user_form_new(e, &eval, v, &plain[0], v, &plain[1], v, &plain[2], v, &plain[3], v,
+                                           &plain[4], v, &plain[5]);
+  const int ranged_form = trv_user_form_new2(e, &eval, v, &ranged[0], v, &ranged[1], v, &ranged[2], v, &ranged[3],
+                                             v, &ranged[4], v, &ranged[5], trv::test::user_fixed_range, &range);
+  trv::user_form_callbacks callbacks;
+  callbacks.eval = e;
+  callbacks.eval_data = &eval;
+  callbacks.vmin = callbacks.vheavy = callbacks.rvmin = v;
+  callbacks.rvheavy = callbacks.rsrmin = callbacks.rsrheavy = v;
+  callbacks.vmin_data = &direct[0];
+  callbacks.vheavy_data = &direct[1];
+  callbacks.rvmin_data = &direct[2];
+  callbacks.rvheavy_data = &direct[3];
+  callbacks.rsrmin_data = &direct[4];
+  callbacks.rsrheavy_data = &direct[5];
+  const int direct_form = trv::user_form_new(callbacks);
+
+  {
+    SCOPED_TRACE("trv_user_form_new");
+    expect_own_callbacks(plain_form, plain);
+  }
+  {
+    SCOPED_TRACE("trv_user_form_new2");
+    expect_own_callbacks(ranged_form, ranged);
+  }
+  {
+    SCOPED_TRACE("trv::user_form_new");
+    expect_own_callbacks(direct_form, direct);
+  }
+  // No measure strays into the energy or the range callback.
+  EXPECT_EQ(eval.calls, 0);
+  EXPECT_EQ(range.calls, 0);
 }
 
 TEST_F(Registry, RangesOfUserForms)
@@ -267,14 +348,17 @@
   int angle = 0;
   const std::vector<int> atoms = {1};
   const trv::user_form_args args{};
-  const std::vector<std::function<int()>> calls = {
+  std::vector<std::function<int()>> calls = {
       [&] { return trv::user_feature_eval_(feature, nullptr, atoms, value); },
       [&] { return trv::user_feature_deriv_(feature, nullptr, atoms, value, &value, &value, &value); },
       [&] { return trv::user_feature_angle_(feature, angle); },
       [&] { return trv::user_form_eval_(form, args, false, nullptr, value); },
-      [&] { return trv::user_form_rsrheavy_(form, args, value); },
       [&] { return trv::user_form_get_range_(std::vector<int>{form}, 1, 1, {}, 1.0f, minimum, maximum); },
   };
+  // The six violation measures follow the entry points above.
+  for (const violation_measure& m : violation_measures) {
+    calls.push_back([&, call = m.call] { return call(form, args, value); });
+  }
   for (std::size_t k = 0; k < calls.size(); ++k) {
     SCOPED_TRACE(k);
     trv_error_clear();
